The CSV export tests compare output with hand-written strings, but nothing reads the result back the way a spreadsheet would. A wrong expected string can therefore pass as correct, and the column titles in the header are never held against the rows beneath them. Please have the tests read the exported text back. Each sample field should return unchanged, and the header and every sample row should have the same seven columns, the damaged line included. Phonebook names with semicolons, quotes or line breaks should come back intact in the name column. The export itself stays as it is.

The field test calls `CallCsv::appendField` and compares `out` with an `expected` literal, and the row test compares `out` with one long literal. Both comparisons are exact, which is good, but they only prove that the writer agrees with what somebody typed. If the typed text were wrong in the same way as the writer, for example with one quote too few, the test would pass and a spreadsheet would still misplace the fields. What matters to a user is that the text can be read back into the same values, and that is never asserted.

The header is a second gap. `CallCsv::kHeader` names seven columns, from Anrufer to Verpasst, and the row comparison looks at `out` alone. If a title were added to the header without a matching field in the rows, that comparison would still succeed, although every value after the new title would sit under the wrong heading. The damaged line is the most delicate case, because its missing values have to be made up with empty fields.

I want a small independent reader inside the test file, called `readCsv`. It takes the text and returns rows of strings. Writing more expected literals would be shorter, but it would repeat the weakness, since every literal again relies on a person applying the quoting rules correctly. `CallCsv` declares only functions that write or convert, so the program's own class offers no reader to use, and adding one there just for tests would be out of proportion.

The reader walks over the characters with one flag, `quoted`. Inside quotes every character belongs to the field, except that a doubled quote gives one quote and a single quote ends the quoted part. Outside quotes a semicolon starts the next field and CR LF finishes the row. It also has to be strict where the export promises something: a quote in the middle of a bare field, a lone CR or LF outside quotes, a quote left open, and a last row without CR LF each fail the test. A forgiving reader would hide exactly the mistakes I want to find. It does accept plain text directly after a closing quote, which I can live with because the field test still compares the exact output as well.

Empty fields need care in the reader. A row starts as `CsvRow(1)`, that is, with one empty field, and each semicolon adds another. For `leer;;kaputt;;;;` that gives `leer`, an empty string, `kaputt` and four more empty strings, so seven fields in all. An empty field followed by CR LF gives one row with one empty string, so the empty case of the field test can go through the same check as the others. After CR LF the row is reset to that same state, so at the end of the text anything other than `CsvRow(1)` means an unfinished row.

In the field test I keep the exact comparison and read `out` plus CR LF back, expecting a single row that holds only the original `field`. In the row test I put `kHeader` in front of `out` and expect six rows, the header and five calls, with seven fields each. Today the damaged line is only compared as text; with the reader its field count is also checked against the same number as the header's.

Names deserve a test of their own, because they come from the phonebook and may contain anything. Take `Praxis`, CR LF, `Empfang`. Written bare, it would break the call into two rows, and the reader would return one row too many. Written in quotes, it comes back as one row with the line break inside the second field. The name `Halle`, LF, `"Nord";` combines all three difficulties: the reader has to turn the doubled quotes back into single ones and keep the semicolon as text.

All these names go through one `CallCsv` object with the same call line, so each row should differ only in its name. I compare the whole row, not just the name, because a badly quoted name would also shift the number, date and time. The remaining values are `345`, `2026-12-08`, `10:15:09`, `Angenommen am Computer` and `nein`, since a call taken at the computer counts as answered. `appendRow` probably passes the name through `appendField`, and the documented quoting covers every character I use here.

The new code needs `<string>`, `<string_view>` and `<vector>`, and the comment at the top should mention the reading back. No existing check is dropped or loosened, and nothing in the program has to change for the new ones to hold.

@@ -3,13 +3,17 @@
  * handling text exactly, case and trailing spaces included. CallCsv::appendField quotes a field
  * only when it holds a semicolon, a double quote, CR or LF. appendRow turns one TAB-separated log
  * line and a name into a semicolon row ending in CR LF. isoDate rewrites a date read under the
- * current locale.
+ * current locale. What is written is also read back by a small strict reader, so that the quoting
+ * and the number of columns are checked as a spreadsheet would see them.
  */
 #include "calllog/CallCsv.h"
 #include "calllog/MissedCall.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,44 @@
         EXPECT_FALSE(isMissedCall(answered)) << answered;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// Reads rows back as a spreadsheet does: ";" between fields, CR LF after each row, "" for a
+// double quote inside a quoted field. A stray quote or line break, an open quote or an
+// unfinished last row fails the test.
+std::vector<CsvRow> readCsv(std::string_view text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                row.back() += c;
+            else if (text.substr(i + 1, 1) == "\"")
+                row.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_TRUE(row.back().empty()) << "quote inside a bare field at " << i;
+            quoted = true;
+        } else if (c == ';') {
+            row.emplace_back();
+        } else if (text.substr(i, 2) == "\r\n") {
+            rows.push_back(row);
+            row = CsvRow(1);
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare line break at " << i;
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open";
+    EXPECT_EQ(row, CsvRow(1)) << "last row without CR LF";
+    return rows;
+}
+
 TEST(CallCsv, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     // A comma needs no quotes because the separator is a semicolon; an inner double quote is
@@ -46,6 +88,7 @@
         std::string out;
         CallCsv::appendField(out, field);
         EXPECT_EQ(out, expected) << field;
+        EXPECT_EQ(readCsv(out + "\r\n"), std::vector<CsvRow>{CsvRow{field}}) << field;
     }
 }
 
@@ -66,6 +109,27 @@
                    "0301234;;345;2026-12-08;10:17:00;;\r\n"
                    "leer;;kaputt;;;;\r\n"
                    "030;;345;2026-12-09;spät;Anrufbeantworter (Nebenstelle 41);ja\r\n");
+    // The header and every row have the same seven columns, the damaged line included.
+    const std::vector<CsvRow> table = readCsv(std::string(CallCsv::kHeader) + out);
+    ASSERT_EQ(table.size(), 6u);
+    for (const CsvRow &row : table)
+        EXPECT_EQ(row.size(), 7u) << row.front();
+}
+
+// A name may hold anything: it stays in its column and the call stays one row.
+TEST(CallCsv, NamesReadBackAsThePhonebookHasThem)
+{
+    CallCsv csv;
+    const CsvRow names = {"M\xc3\xbcller, J\xc3\xbcrgen", "Lager; Tor 2", "\"Chef\"", "\"",
+                          "Praxis\r\nEmpfang", "Halle\n\"Nord\";"};
+    std::string out;
+    for (const std::string &name : names)
+        csv.appendRow(out, "0301234\t345\t08.12.2026\t10:15:09\tAngenommen am Computer", name);
+    const std::vector<CsvRow> table = readCsv(out);
+    ASSERT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table[i], (CsvRow{"0301234", names[i], "345", "2026-12-08", "10:15:09",
+                                    "Angenommen am Computer", "nein"}));
 }
 
 // The log's dates are the user's %x: another locale's are read by its own rules, and
